When the messages in a report panel need more height than it has, the surplus text is left out and nothing on screen says so. A failure at the end can go unseen beneath a column of successes. The panel should show that text is missing, and whether any of it belongs to a failed item. Reports that fit should look as they do now.

Draw wraps and paints in a single pass. As soon as a row's baseline plus the rounded-up descent goes past bounds.bottom - 2, it returns. The rows painted up to that point look like a complete report. The return also skips the later entries of m_Lines, so their kind is never looked at. This matters most for kBad, because a failure that comes last is the first thing to be lost. The mail settings window creates such a panel with a rectangle taken from its own layout, so the panel probably does not grow with its contents.

Take a first baseline of 16, a lineHeight of 14, a rounded descent of 3 and a bottom edge of 50, so the limit is 48. The messages are a good "Logged in", a good "Folder found" and a bad "Sending failed", each one row long. The baselines are 16, 32 and 48, because 2 is added after each message. The first two give 19 and 35 and are painted. The third gives 51, so Draw returns and the user sees two successes. With the new lines the second row reads "Folder found..." with red dots. With a bottom edge of 53 the limit is 51, the third row fits because the comparison is strict, and no dots appear.

The single pass learns that something is missing only after the last fitting row has been painted. I therefore collect the fitting rows first and paint them afterwards. Painting dots over the finished row would need an erase that could slice a glyph in half. Replacing the whole last row with a summary would hide text that is readable today. Dots at the end of that row cost at most a few characters, and their colour can carry the news of a failure. Once a row has failed to fit, the layout loop goes on through the remaining messages just to find a kBad one. This means Wrap also runs for messages below the edge, which I accept for a list of short reports.

The dots need room within the wrap width. If the width is 100, the last row measures 95 and the dots 9, the total of 104 is too wide. Dropping a final character 6 wide gives 98, which fits. Characters have to go whole, so UTF-8 continuation bytes are removed together with their lead byte. If not even one row fits, there is no row to carry the dots, and the panel stays without text as it does today. A message that wraps to no rows cannot set cut, so it does not cause dots by itself.

The comment at the top says only that surplus text is not painted, so it has to mention the dots as well. A test should pin down four cases: a report that exactly fits has no dots, one extra kGood row gives black dots, a kBad message anywhere below the edge gives red ones, and a long last row ending in a multi-byte character is shortened cleanly. The case with the failure several messages below the edge is the important one, since it shows that the search does not stop at the first message left out.

@@ -2,7 +2,8 @@
  * Add and Clear change a list of texts and invalidate the view, and Draw lays the list out afresh
  * from the top, so no rows or positions are kept between draws. Each text goes through Wrap for
  * the width right of the mark column, and DrawMark paints beside its first row. Text that does not
- * fit the panel's height is not painted.
+ * fit the panel's height is not painted; the last row above it then ends in dots, which are red
+ * when some of the missing text belongs to a kBad line.
  */
 #include "ReportView.h"
 
@@ -105,20 +106,49 @@
 	float textLeft = bounds.left + kInset + kMarkWidth;
 	float width = bounds.right - kInset - textLeft;
 	SetLowColor(ViewColor());
+	struct Row {
+		Kind mark; // kNote, which paints nothing, for all but a line's first row
+		std::string text;
+		float y;
+	};
+	std::vector<Row> shown;
+	bool cut = false;
+	bool cutBad = false;
 	for (const Line& line : m_Lines) {
 		std::vector<std::string> rows = Wrap(line.text, width);
 		for (size_t i = 0; i < rows.size(); i++) {
-			// y is a baseline, so the descent is added; the first row that would reach the bottom
-			// edge ends the drawing for the later lines too.
-			if (y + std::ceil(height.descent) > bounds.bottom - 2)
-				return;
-			if (i == 0)
-				DrawMark(line.kind, BPoint(bounds.left + kInset, y));
-			// Set for each row, because DrawMark leaves green or red behind.
-			SetHighColor(0, 0, 0);
-			DrawString(rows[i].c_str(), BPoint(textLeft, y));
+			// y is a baseline, so the descent is added; after the first row that would reach the
+			// bottom edge, the later lines are only searched for a kBad one.
+			cut = cut || y + std::ceil(height.descent) > bounds.bottom - 2;
+			if (cut) {
+				cutBad = cutBad || line.kind == kBad;
+				break;
+			}
+			shown.push_back({i == 0 ? line.kind : kNote, rows[i], y});
 			y += lineHeight;
 		}
 		y += 2;
 	}
+	if (shown.empty())
+		return;
+
+	const char* dots = "...";
+	std::string& last = shown.back().text;
+	// Makes room for the dots, taking a character's UTF-8 continuation bytes along with it.
+	while (cut && !last.empty() && StringWidth(last.c_str()) + StringWidth(dots) > width) {
+		while (last.size() > 1 && ((unsigned char)last.back() & 0xc0) == 0x80)
+			last.pop_back();
+		last.pop_back();
+	}
+	for (const Row& row : shown) {
+		DrawMark(row.mark, BPoint(bounds.left + kInset, row.y));
+		// Set for each row, because DrawMark leaves green or red behind.
+		SetHighColor(0, 0, 0);
+		DrawString(row.text.c_str(), BPoint(textLeft, row.y));
+	}
+	if (cut) {
+		if (cutBad)
+			SetHighColor(192, 0, 0);
+		DrawString(dots, BPoint(textLeft + StringWidth(last.c_str()), shown.back().y));
+	}
 }
